EGC Setup has five rows for fixed positions, each with degrees and a hemisphere for latitude and longitude. Only a complete row is written to the transceiver. If the operator forgets one part, such as East/West, the dialog says nothing and that position is silently left out on OK.

While the rows can be edited, a row that has been started but still lacks a part should say so beside it, and the remark should come and go as the entries change. Blank rows and complete rows stay unmarked. What OK accepts and sends must not change, and the dialog must not shift while someone types.

Each fixed position in the EGC Setup dialog has four controls: a degrees field and a hemisphere list for latitude, and the same pair for longitude. currentValues() copies their texts into an EgcSetup::FixedRow without judging them. The rest of the program treats only a row for which FixedRow::isComplete() is true as a position: both the "fx" command and the stored registry text are built from complete rows only. The validation behind OK covers the range of the degrees and the coastal letters, so a missing part is not a reason to refuse.

That leaves a gap between what the operator sees and what is sent. Suppose row 1 holds 55, N and 12, with the East/West list still blank. currentValues() returns exactly those three texts and an empty lonHem, isComplete() is false, and the position is left out of what goes to the transceiver. The dialog gives no hint of this. For an area broadcast receiver that matters, because the operator believes a position is set when it is not.

I could make OK refuse a half-filled row, but that changes what the dialog accepts today, and the rule would belong with the other checks in EgcSetup rather than in the window. A question box on OK has a similar drawback: it adds a step to a flow that currently completes without one. A passive remark beside the row gives the information at the moment it is useful and leaves the OK path as it is. Column 5 of the grid already takes the spare width, so it is the natural place for a label.

The condition needs care, because an incomplete row is not always a mistake. A row with all four parts blank is simply unused, and isComplete() is false for it too. So isHalfFilled() first checks whether everything is blank, and reports a row only when at least one part is given and isComplete() still fails. An empty row therefore gives false, 55/N/12/blank gives true, and 55/N/12/E gives false again.

The remark must judge the same data that OK hands on. If the label read the controls in one way and currentValues() in another, the two could drift apart later. I therefore put the reading of the four controls into readRow() and let currentValues() use it as well. The values it returns are the same as before: text() for the degrees and currentText() for the hemispheres, field by field.

For live updates I connect textChanged of the two line edits and currentTextChanged of the two lists to one lambda per row. I prefer textChanged to textEdited because it also covers setText(), so programmatic changes are followed too. currentTextChanged has a single signature, so it needs no overload selection. The label is the context object of each connection. One consequence is that the remark appears as soon as the first digit is typed into a blank row and stays until the fourth part is filled in. That is accurate at every step, and I find it acceptable for a quiet label.

refresh() needs its own handling. It sets the texts first and enables or greys the controls afterwards, so the signals fire before the row's final state is known. If the content has not changed but fixedEnabled has, no signal fires at all. I therefore set the label explicitly at the end of each row, after the setEnabled() loop, and show it only when fixedEnabled is true and the row is half filled. In a greyed row the operator cannot complete anything, so a remark there would only be noise. Reading the controls rather than the stored row also means that a hemisphere text missing from the list, which selectText() turns into a blank, is judged as the blank it shows.

A label that appears while someone is typing could make the grid wider and move the other controls. I avoid that by setting retainSizeWhenHidden in its size policy, so the column has its room from the start. The cost is a dialog that may be a little wider than today. The label starts hidden, and the class header needs no new member, because refresh() finds each label by its object name, built with controlName() like the names of the other row controls.

The remark is about completeness only. A row with 100, N, 12 and E has all four parts, so it carries no remark, although 100 is outside the latitude range of 0 to 90. That error is still refused on OK with its own message, and repeating the range rule in the window would create a second copy to maintain.

A test should create the form with blank values and check that all five labels are hidden. It should then fill row 0 step by step and check that the label is shown after 55, after N and after 12, and hidden after E. Clearing all four parts should hide it as well. With fixedEnabled false and a half-filled stored row, refresh() should leave it hidden. The checks should use isHidden(), since isVisible() is false for any child of a dialog that has not been shown. Finally, currentValues() should still return the partial row as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the EGC Setup and ENID List dialogs and wires up the safety windows as a group. EGC Setup
  * moves its data both ways through one EgcSetup::Values: refresh() spreads it over the controls
- * and currentValues() collects it again for applyOk(), so the two must stay mirror images. ENID
+ * and currentValues() collects it again for applyOk(), so the two must stay mirror images. A fixed
+ * position that is started but not complete is marked beside its row as the entries change. ENID
  * List makes its rows once, from the records loaded when it is constructed, and its OK turns the
  * ticks into queued commands. SafetyWindows::wire() is the entry point: it registers the handlers
  * and both dialogs, then calls the wiring of the distress, alarm and EGC windows.
@@ -83,6 +84,42 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     return e;
+}
+
+// The object name of the remark beside a fixed position, one per row.
+constexpr const char* kIncompleteName = "FixIncompleteLabel";
+
+// Collects one fixed position from its four controls. currentValues() and the remark beside the
+// row both read through here, so the remark judges exactly what OK hands on.
+EgcSetup::FixedRow readRow(const QLineEdit* latDeg, const QComboBox* latHem, const QLineEdit* lonDeg,
+                           const QComboBox* lonHem)
+{
+    EgcSetup::FixedRow r;
+    r.latDeg = latDeg->text();
+    r.latHem = latHem->currentText();
+    r.lonDeg = lonDeg->text();
+    r.lonHem = lonHem->currentText();
+    return r;
+}
+
+// A row with all four parts blank is simply not used. One with some parts but not all is a
+// position the operator began, and it is left out when the positions are written.
+bool isHalfFilled(const EgcSetup::FixedRow& r)
+{
+    const bool blank = r.latDeg.isEmpty() && r.latHem.isEmpty() && r.lonDeg.isEmpty() && r.lonHem.isEmpty();
+    return !blank && !r.isComplete();
+}
+
+// Starts hidden but keeps its room in the layout, so the dialog does not shift when it appears.
+QLabel* incompleteRemark(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(QStringLiteral("Incomplete, not sent"), parent);
+    l->setObjectName(name);
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
 }
 
 // A text that is not in the list selects the first entry, so a hemisphere list shows blank and
@@ -190,6 +227,16 @@
         fixedGrid->addWidget(m_latHem[size_t(row)], row + 2, 2);
         fixedGrid->addWidget(m_lonDeg[size_t(row)], row + 2, 3);
         fixedGrid->addWidget(m_lonHem[size_t(row)], row + 2, 4);
+        QLabel* remark = incompleteRemark(controlName(kIncompleteName, row), fixedFrame);
+        fixedGrid->addWidget(remark, row + 2, 5);
+        const auto updateRemark = [this, row, remark] {
+            remark->setVisible(isHalfFilled(readRow(m_latDeg[size_t(row)], m_latHem[size_t(row)],
+                                                    m_lonDeg[size_t(row)], m_lonHem[size_t(row)])));
+        };
+        for (QLineEdit* degrees : {m_latDeg[size_t(row)], m_lonDeg[size_t(row)]})
+            connect(degrees, &QLineEdit::textChanged, remark, updateRemark);
+        for (QComboBox* hemisphere : {m_latHem[size_t(row)], m_lonHem[size_t(row)]})
+            connect(hemisphere, &QComboBox::currentTextChanged, remark, updateRemark);
     }
     fixedGrid->setColumnStretch(5, 1);
 
@@ -260,6 +307,11 @@
         for (QWidget* w : std::initializer_list<QWidget*> {m_latDeg[size_t(row)], m_latHem[size_t(row)],
                                                            m_lonDeg[size_t(row)], m_lonHem[size_t(row)]})
             w->setEnabled(v.fixedEnabled);
+        // Greyed rows cannot be completed, so they carry no remark. The signals of the controls do
+        // not tell of that, hence the remark is settled here.
+        const bool halfFilled = isHalfFilled(readRow(m_latDeg[size_t(row)], m_latHem[size_t(row)],
+                                                     m_lonDeg[size_t(row)], m_lonHem[size_t(row)]));
+        findChild<QLabel*>(controlName(kIncompleteName, row))->setVisible(v.fixedEnabled && halfFilled);
     }
     // The tick and the lists were set without a click, so what is shown and enabled must be
     // brought into line here.
@@ -288,11 +340,8 @@
             v.messageTypes += QLatin1Char(kTypes[i].letter);
     }
     for (int row = 0; row < 5; ++row) {
-        EgcSetup::FixedRow& r = v.fixed[size_t(row)];
-        r.latDeg = m_latDeg[size_t(row)]->text();
-        r.latHem = m_latHem[size_t(row)]->currentText();
-        r.lonDeg = m_lonDeg[size_t(row)]->text();
-        r.lonHem = m_lonHem[size_t(row)]->currentText();
+        v.fixed[size_t(row)] = readRow(m_latDeg[size_t(row)], m_latHem[size_t(row)], m_lonDeg[size_t(row)],
+                                       m_lonHem[size_t(row)]);
     }
     // One box can speak for all, since refresh() enables or greys the five rows together.
     v.fixedEnabled = m_latDeg[0]->isEnabled();
